The WebSocket burst benchmark sleeps in fixed 200-microsecond steps until the server holds all N connections, so a connection that registers just after the check adds idle time to the figure. The timed wait should end as soon as the Nth connection is held.

After `burst` returns, the timed section compares `held.held()` with `n` and sleeps 200 microseconds whenever the count is short. A connection reaches `add` only after `Upgrade` has returned in its handler, so a client has probably read its 101 slightly before the server side counts that connection. The last few registrations can therefore still be outstanding at the first check. The sleep then decides when the clock is read, and `sleep_for` guarantees only a minimum. This idle time lands in the value passed to `SetIterationTime`.

A shorter sleep would only shrink the error while waking the benchmark thread more often, and spinning on the atomic would take a core from the server being measured. `add` already holds `mu_` when it grows `conns_`, so a condition variable on that mutex fits. Notifying on every `add` would wake the waiter up to N times for nothing, so the waiter records its target in `awaited_` and `add` notifies only when the size equals it. The atomic count then has no reader left and goes away, along with its store on each `add`.

Take `n` = 1000 with 999 connections held at the check and the last one arriving 10 microseconds later. The present loop sleeps for at least 200 microseconds before it looks again. With the condition variable, the `add` that brings the size to 1000 wakes the waiter directly, leaving only the wake-up latency. If all 1000 are already held, both forms continue without sleeping.

No wake-up can be lost: the target is set and the size is tested under `mu_`, and `add` changes the size under the same mutex. The size grows by one per call, so it cannot skip the target. `awaited_` keeps its value into the next iteration, where a notification with nobody waiting is harmless, and the predicate still covers a spurious wake-up. `closeAll` runs on the same thread after the wait, so it cannot empty `conns_` during it. A check should run several iterations in a row, to confirm that the wait works again after `closeAll`.

@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,20 +39,25 @@
   void add(std::shared_ptr<nvr::ws::Conn> c) {
     std::lock_guard lock(mu_);
     conns_.push_back(std::move(c));
-    held_.store(conns_.size());
+    if (conns_.size() == awaited_) reached_.notify_one();
   }
-  size_t held() const { return held_.load(); }
+  // Blocks until at least n connections are held; one waiting thread at a time.
+  void waitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    awaited_ = n;
+    reached_.wait(lock, [&] { return conns_.size() >= n; });
+  }
   void closeAll() {
     std::lock_guard lock(mu_);
     for (auto& c : conns_) c->Close();
     conns_.clear();
-    held_.store(0);
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable reached_;
   std::vector<std::shared_ptr<nvr::ws::Conn>> conns_;
-  std::atomic<size_t> held_{0};
+  size_t awaited_ = 0;  // the count at which add() wakes the waiter
 };
 
 int connectTo(uint16_t port) {
@@ -124,7 +129,7 @@
   for (auto _ : state) {
     auto t0 = Steady::now();
     burst(*port, n);
-    while (held.held() < size_t(n)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    held.waitFor(size_t(n));
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
     state.PauseTiming();
     held.closeAll();
